When the sound system underneath PortAudio fails, the reason we give is often useless. Initialising the library, or opening or starting a stream, can end with only PortAudio's generic text for a host error, although the library keeps the sound system's own message and error number. A stream that ends by itself gives the bare message without its origin. In these cases the reason should include the sound system's message, its name where known and its error number where there is one, on one line if the message ends in a line break. Result codes and the reasons for PortAudio's other errors should stay as they are.

PortAudio reports most failures with a code of its own, and Pa_GetErrorText turns such a code into a useful sentence. The exception is paUnanticipatedHostError, which only says that the sound system underneath failed in a way PortAudio has no code for. Its text is "Unanticipated host error", and the real cause is in the structure that Pa_GetLastHostErrorInfo returns.

The constructor, the failure branch after opening and the failure branch after Pa_StartStream all pass plain Pa_GetErrorText(error) on. For a host error, all three therefore lose the message and the number. StreamFailure does the same for a negative result of Pa_IsStreamActive. Only its last branch, for a stream that is no longer active, reads the host error, and it returns errorText alone.

This matters because Problem() is what the program has to explain a failure with. The program also silences standard error around noisy library calls with QuietStandardError, whose stated idea is that what matters reaches the user through our own results. Any hint that a back end prints while it is being probed is then probably gone, so the reason string has to carry the cause itself.

I want two small helpers in the anonymous namespace. HostErrorDetail describes the last host error, and ErrorReason turns a PaError into a reason and appends that detail when the code is paUnanticipatedHostError. They are separate because the ended stream has no error code: it needs the detail alone, with "the stream ended" as its fallback. Repeating the host lookup at each failure site would also work, but then the null checks and the formatting would exist several times over.

I append the detail only for paUnanticipatedHostError, because PortAudio promises a meaningful host error structure only after that code. With another code, such as paInvalidSampleRate, the structure may still hold something from an earlier failure, and attaching it would mislead. A refused rate therefore still gives kRateRefused with PortAudio's own text, and any other failed open still gives -1. I also keep PortAudio's generic text in front of the detail, so a reader still sees what kind of failure it is.

Take Pa_OpenStream failing with paUnanticipatedHostError while the host error holds ALSA's code -5 and the text "Input/output error". The present lines give "Unanticipated host error" as the reason. The new ones give "Unanticipated host error: Input/output error (ALSA error -5)", and the result is -1 in both cases. If a running stream ends with that same host error stored, the present reason is "Input/output error" and the new one is "Input/output error (ALSA error -5)".

The parts of the host error can each be missing. Some back ends probably store a message with the number 0, so a zero is left out and only the name stands in the parentheses. If there is a number but no message, the detail is just the name and the number, for example "ALSA error -5". For an ended stream this replaces "the stream ended", which is right because the number says more. With neither a message nor a number the detail is empty, so ErrorReason returns the generic text and StreamFailure falls back to "the stream ended" as it does now.

The name comes from hostApiType through Pa_HostApiTypeIdToHostApiIndex and Pa_GetHostApiInfo. After a failed Pa_Initialize the library is not up, so the first call returns a negative error code and the second returns a null pointer for it. The helper treats a null pointer as an unknown name and writes only "error -5" in the parentheses. The constructor can therefore use the same ErrorReason as the other places, and its reason simply lacks the name.

The order of calls matters in the Pa_StartStream branch. The present lines call Pa_CloseStream first and fetch the text afterwards, which is harmless while the text depends only on error. The host error is state inside the library, though, and closing a broken stream may well store a new one. I therefore build the reason before closing the stream and pass the saved string to Fail.

A host message may end in a line break, and since the parentheses follow it, that would split the reason across two lines. HostErrorDetail therefore strips trailing white space before it decides whether there is a message at all. I leave line breaks inside a message alone, because rewriting the sound system's wording is not the aim. For an ended stream, a message of nothing but white space now counts as absent.

One limit remains in StreamFailure. For a stream that is merely inactive, Pa_GetLastHostErrorInfo returns the last host error the library remembers, which need not belong to this stream. The present lines already have that weakness, and avoiding it would take a record of the host error from when the stream started. That is a separate question, so I keep reading the stored error there, now with its origin attached. The name and number at least make it easier to recognise where the message came from.

A test of these strings needs a stand-in for PortAudio's functions, since real hardware will not fail on demand. It should pin the ALSA example for a failed open and a failed start, with a close that overwrites the stored host error in the second case. It should also cover a message with the number 0, a number without a message, a message ending in a line break, and a failed Pa_Initialize without a name. Finally, paInvalidSampleRate with an old host error stored should still give PortAudio's text alone. The helpers need std::to_string, so I include string directly, and the comment at the top should mention what the failure reasons now contain.

@@ -3,7 +3,9 @@
  * stops the stream and then terminates the library. OpenStream opens and starts one interleaved
  * float32 stream on the chosen output, with the default input when capture channels are asked for.
  * OnBlock forwards each block to the base class's Callback, and on a stream's first block it
- * raises the audio thread's priority and reports the result through SetPriority.
+ * raises the audio thread's priority and reports the result through SetPriority. Where PortAudio
+ * only knows that the sound system underneath failed, the reason given for the failure carries
+ * that system's own message, name and error number, as far as they are known.
  */
 #include "audio/live/CAudioDevice.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -46,6 +49,48 @@
                : CSoundDevice::Priority::Normal;
 }
 
+// The last error of the sound system underneath PortAudio, for example
+// "Input/output error (ALSA error -5)"; empty when it left neither a message nor a number.
+std::string HostErrorDetail() {
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host == nullptr) {
+        return {};
+    }
+    std::string text = host->errorText != nullptr ? host->errorText : "";
+    // A line break at the end of the message would split the reason in two.
+    const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    if (text.empty() && host->errorCode == 0) {
+        return {};
+    }
+    // The name is unknown while the library is not initialised: the index is then a negative
+    // error code, for which there is no info.
+    const PaHostApiInfo* api =
+        Pa_GetHostApiInfo(Pa_HostApiTypeIdToHostApiIndex(host->hostApiType));
+    std::string source = api != nullptr ? api->name : "";
+    // A number of 0 says nothing, so it is left out.
+    if (host->errorCode != 0) {
+        source += (source.empty() ? "error " : " error ") + std::to_string(host->errorCode);
+    }
+    if (text.empty() || source.empty()) {
+        return text + source;
+    }
+    return text + " (" + source + ")";
+}
+
+// PortAudio's text for error, followed by the sound system's own detail for a host error. The
+// detail is only meaningful after that code; after others it may stem from an earlier failure.
+std::string ErrorReason(PaError error) {
+    std::string reason = Pa_GetErrorText(error);
+    if (error == paUnanticipatedHostError) {
+        const std::string detail = HostErrorDetail();
+        if (!detail.empty()) {
+            reason += ": " + detail;
+        }
+    }
+    return reason;
+}
+
 } // namespace
 
 CAudioDevice::CAudioDevice() {
@@ -53,7 +98,7 @@
     const PaError error = Pa_Initialize();
     mInitialized = error == paNoError;
     if (!mInitialized) {
-        mInitProblem = Pa_GetErrorText(error);
+        mInitProblem = ErrorReason(error);
     }
 }
 
@@ -137,7 +182,7 @@
     }
     if (error != paNoError) {
         // A refused rate gets its own code so that the caller can try again at another rate.
-        return Fail(error == paInvalidSampleRate ? kRateRefused : -1, Pa_GetErrorText(error));
+        return Fail(error == paInvalidSampleRate ? kRateRefused : -1, ErrorReason(error));
     }
     const PaHostApiInfo* api = Pa_GetHostApiInfo(Pa_GetDeviceInfo(request.output)->hostApi);
     if (api != nullptr && api->type == paALSA) {
@@ -145,9 +190,11 @@
     }
     error = Pa_StartStream(stream);
     if (error != paNoError) {
+        // The reason is taken first, since closing may replace the host error it draws on.
+        const std::string reason = ErrorReason(error);
         // mStream is not set yet, so the stream opened here has to be closed here.
         Pa_CloseStream(stream);
-        return Fail(-1, Pa_GetErrorText(error));
+        return Fail(-1, reason);
     }
     // These are the rate and latency the stream actually got, which can differ from the ones
     // requested.
@@ -172,10 +219,9 @@
         return {};
     }
     if (active < 0) {
-        return Pa_GetErrorText(active);
-    }
-    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
-    return host != nullptr && host->errorText != nullptr && *host->errorText != '\0'
-               ? host->errorText
-               : "the stream ended";
-}
+        return ErrorReason(active);
+    }
+    // A stream that ended by itself has no error code, so only the host error can say why.
+    const std::string detail = HostErrorDetail();
+    return detail.empty() ? "the stream ended" : detail;
+}
